The tests for `callVa` check arguments and results separately: `take` records its arguments but its results are dropped, and the calls that read results pass no arguments. A signature such as `"ids>ids"`, where result pointers follow real arguments, is never exercised, so a mistake in stepping from one half to the other would go unnoticed.

Please cover calls that use both halves: each argument kind ahead of each result kind, surplus results, older values on the stack, the int limits, an unknown or mismatched kind, and a failing function. The existing checks must stay.

`callVa` takes its arguments and its result pointers through a single variable argument list. The header describes the signature as argument kinds, then optionally `>` and the result kinds, with the pointers following the arguments. The position of each pointer therefore depends on every argument before it having been read with the right type.

The fixture does not lend itself to testing that. Its comment says that `take` records the type and value of every argument and returns two results nobody asks for, while `three`, `words` and `boom` serve results and failures. None of these helpers gives a caller back what it passed in, so a test using them naturally checks either arguments or results. The clamping test follows the same pattern, because `huge` is declared without parameters.

The risk is specific to C varargs. If an implementation read a double as an int, or skipped an argument, the next `va_arg` would start from the wrong place, and a result could be written through a value that is not a pointer at all. With no arguments ahead of the pointers, that mistake has nowhere to show itself. I have no reason to think the program makes it today. What I want is a test that fails if it ever does.

The smallest useful addition to the fixture is a function `echo` that passes its arguments to `take` and then returns them all. Going through `take` means that `received()` still reports what arrived, so one call can be checked twice: once for what the script saw, and once for what came back through the pointers. A mismatch then tells me which half is wrong.

I considered changing `take` to return its arguments instead. That would remove the surplus results its comment mentions, and probably weaken the checks that rely on them being dropped. A separate helper leaves `take` as it is and needs only one more line of Lua and a mention in the fixture's comment.

For the main test I use three signatures: `"ids>ids"`, `"dsi>dsi"` and `"sid>sid"`. Across them each of the three kinds comes first, in the middle and last exactly once, on both sides of the `>`. That covers the useful orderings without writing out all six permutations. The values are the same in every case, 7, 2.5 and `"seven"`, so one set of expectations serves the whole table.

Taking `"dsi>dsi"` as an example, the call passes 2.5, `"seven"` and 7, followed by the addresses of `half`, `name` and `count`. `received()` must then be `number 2.5,string seven,number 7`, the three variables must hold those same values, and three results must be on the stack. With the present helpers a call like this has no counterpart, since nothing returns the three values it was given.

A shared set of variables can hide a failure if a result from the previous case survives. Each pass therefore resets `count`, `half`, `name` and `got` before the call. Resetting `got` goes through `run`, which also clears the stack, so the three results of one case are gone before the next is counted. `name` points into a Lua string, so it has to be compared while that string is still on the stack, and the test does so.

The number of results need not match the number of arguments. With `"iii>ii"` and the arguments 3, -4 and 5, `echo` returns three values and only two are wanted. I expect 3 and -4 in the two variables and a stack of two values, while `received()` still lists all three arguments. An implementation that took the last results instead of the first would store -4 and 5 there.

Results stay on the stack, so a second call can easily run above the leftovers of a first one. I push a number, call `echo` twice with `"s>s"`, and expect `"older"` and `"newer"` in their own variables with three values on the stack. An implementation that read results from the bottom of the stack would pick up the pushed number instead. The first string can still be read afterwards because its value is still on the stack.

Messages deserve a mixed case too. With `"ixs>is"` the unknown `x` should print `invalid option` and take no argument, so 5 and `"seven"` must still reach both the script and the right pointers. With `"is>ii"` the string comes back where an int is wanted, which should print `wrong result type` and store 0, while the 5 before it is stored normally. I put the mismatch last on purpose and do not check the return value in either call, because neither point is needed to show that the values stay in place.

The clamping test gains a second call that sends its values in as arguments. `INT_MAX` and `INT_MIN` go in as ints and must come back unchanged, and 1e12 and -1e12 go in as doubles and must come back as `INT_MAX` and `INT_MIN`. All four slots are set to 1 again beforehand, so a slot that is never written cannot pass on the strength of the earlier call. The existing expectations for `huge`, including the 0 for NaN and the clamped infinity, stay above it.

The failure test gets the same treatment. `boom` is called with `"sd>is"`, a string and a double ahead of the two pointers, after `number` and `text` are put back to -1 and `"unset"`. The call must return `LUA_ERRRUN`, print the same message, and leave 0 and null in the variables. The stack must again hold exactly one value, which also shows that the two arguments did not stay behind.

Everything here uses `callVa`, the fixture and the host's existing methods, so no new include is needed and no other file has to change. I use 2.5 and small integers where a value must return exactly, since a double holds them without rounding. The point of these tests is where values land, and rounding would only blur that. The opening comment should also say that the two halves of a signature are tested together.

@@ -1,4 +1,4 @@
-// ScriptHost::callVa: arguments and results by signature, and its messages.
+// ScriptHost::callVa: arguments and results by signature, apart and in one call, and its messages.
 #include <climits>
 
 #include "script_test_host.h"
@@ -6,7 +6,8 @@
 namespace {
 
 // Each test starts with take, which records the type and value of every argument in the global got
-// and returns two results nobody asks for, plus three, words and boom for results and failures.
+// and returns two results nobody asks for, plus three, words and boom for results and failures, and
+// echo, which records its arguments through take and returns them all.
 class CallVaTest : public ScriptHostTest {
 protected:
     void SetUp() override {
@@ -19,6 +20,7 @@
             "end "
             "function three() return 7, 2.5, 'seven' end "
             "function words() return 'a', 'b' end "
+            "function echo(...) take(...) return ... end "
             "function boom() error('boom') end");
     }
 
@@ -68,6 +70,89 @@
     EXPECT_EQ(3, host.stackSize());
 }
 
+// The result pointers come after the arguments in the same call, so a result lands in its own
+// variable only when every argument before it was read with its own type.
+TEST_F(CallVaTest, ArgumentsAndResultsShareOneCall) {
+    int count = 0;
+    double half = 0;
+    const char* name = nullptr;
+    struct MixedCase {
+        const char* signature;
+        std::function<int(const char*)> call;
+        const char* received;
+    };
+    // echo returns what it was given, so both halves of a signature name the same kinds; each kind
+    // comes first, in the middle and last once.
+    const std::vector<MixedCase> cases = {
+        {"ids>ids",
+         [&](const char* s) { return host.callVa("echo", s, 7, 2.5, "seven", &count, &half, &name); },
+         "number 7,number 2.5,string seven"},
+        {"dsi>dsi",
+         [&](const char* s) { return host.callVa("echo", s, 2.5, "seven", 7, &half, &name, &count); },
+         "number 2.5,string seven,number 7"},
+        {"sid>sid",
+         [&](const char* s) { return host.callVa("echo", s, "seven", 7, 2.5, &name, &count, &half); },
+         "string seven,number 7,number 2.5"},
+    };
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(c.signature);
+        // Nothing of the previous case may pass for this one; run also clears its results.
+        count = 0;
+        half = 0;
+        name = nullptr;
+        run("got = nil");
+        std::string printed = stdoutOf([&] { EXPECT_EQ(0, c.call(c.signature)); });
+        EXPECT_EQ("", printed);
+        EXPECT_EQ(c.received, received());
+        EXPECT_EQ(7, count);
+        EXPECT_DOUBLE_EQ(2.5, half);
+        EXPECT_STREQ("seven", name);
+        EXPECT_EQ(3, host.stackSize());
+    }
+}
+
+TEST_F(CallVaTest, SurplusResultsOfACallWithArgumentsAreDropped) {
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(0, host.callVa("echo", "iii>ii", 3, -4, 5, &first, &second));
+    EXPECT_EQ("number 3,number -4,number 5", received());
+    EXPECT_EQ(3, first);
+    EXPECT_EQ(-4, second);
+    EXPECT_EQ(2, host.stackSize());
+}
+
+TEST_F(CallVaTest, ResultsAreReadAboveOlderValues) {
+    const char* older = nullptr;
+    const char* newer = nullptr;
+    host.pushNumber(100);
+    EXPECT_EQ(0, host.callVa("echo", "s>s", "older", &older));
+    EXPECT_EQ(0, host.callVa("echo", "s>s", "newer", &newer));
+    // The first string is still valid because its result is still on the stack.
+    EXPECT_STREQ("older", older);
+    EXPECT_STREQ("newer", newer);
+    EXPECT_EQ(3, host.stackSize());
+}
+
+TEST_F(CallVaTest, AMessageLeavesTheOtherValuesInPlace) {
+    int number = -1;
+    const char* text = nullptr;
+    // x takes no argument, so echo gets two values and returns them to the two pointers.
+    std::string printed =
+        stdoutOf([&] { host.callVa("echo", "ixs>is", 5, "seven", &number, &text); });
+    EXPECT_EQ("invalid option\n", printed);
+    EXPECT_EQ("number 5,string seven", received());
+    EXPECT_EQ(5, number);
+    EXPECT_STREQ("seven", text);
+    host.clearStack();
+    // The string comes back where an int is wanted; the int before it is stored all the same.
+    number = -1;
+    int mismatched = -1;
+    printed = stdoutOf([&] { host.callVa("echo", "is>ii", 5, "seven", &number, &mismatched); });
+    EXPECT_EQ("wrong result type\n", printed);
+    EXPECT_EQ(5, number);
+    EXPECT_EQ(0, mismatched);
+}
+
 // An integer result that does not fit an int is clamped, NaN gives 0.
 TEST_F(CallVaTest, IntegerResultsThatDoNotFitAreClamped) {
     run("function huge() return 1e12, -1e12, 0/0, 1/0 end");
@@ -79,6 +164,14 @@
     EXPECT_EQ(0, results[2]);
     // Infinity is clamped like any other value above INT_MAX.
     EXPECT_EQ(INT_MAX, results[3]);
+    // The same holds for values passed in as arguments, and the limits themselves come back whole.
+    for (int& result : results) result = 1;
+    EXPECT_EQ(0, host.callVa("echo", "iidd>iiii", INT_MAX, INT_MIN, 1e12, -1e12,
+                             &results[0], &results[1], &results[2], &results[3]));
+    EXPECT_EQ(INT_MAX, results[0]);
+    EXPECT_EQ(INT_MIN, results[1]);
+    EXPECT_EQ(INT_MAX, results[2]);
+    EXPECT_EQ(INT_MIN, results[3]);
 }
 
 TEST_F(CallVaTest, ReportsItsFourMessagesAndGoesOn) {
@@ -131,6 +224,17 @@
     // boom.
     EXPECT_EQ(1, host.stackSize());
     EXPECT_NE(std::string::npos, host.lastError().find("boom"));
+    // Arguments ahead of the pointers change none of this, and they do not stay on the stack.
+    host.clearStack();
+    number = -1;
+    text = "unset";
+    printed = stdoutOf([&] {
+        EXPECT_EQ(LUA_ERRRUN, host.callVa("boom", "sd>is", "seven", 2.5, &number, &text));
+    });
+    EXPECT_EQ("error running function \n", printed);
+    EXPECT_EQ(0, number);
+    EXPECT_EQ(nullptr, text);
+    EXPECT_EQ(1, host.stackSize());
 }
 
 TEST_F(CallVaTest, AStackThatCannotGrowDropsTheCall) {
